The length benchmarks only ever ask for the length of a curve over its whole parameter range, 0 to 1. Callers can also ask for the length between two parameters inside the curve, and nothing tells us what that costs. Please add benchmarks for the length of part of a curve, with a long part and a short one, starting at varying places. They should cover the same curve types as the whole length, and the same sizes at which a length tolerance counts. Existing benchmark names and what they measure must stay as they are, including the very large worst case.

Length measures each curve over its whole parameter range, 0 to 1, one family member per iteration, and it is the only function registered for length. It therefore answers a single question: what a complete curve costs. KurvocvCurveLen takes a start and an end parameter, so a caller may just as well ask for a stretch in the middle. A regression that touches only such calls, for example in finding the first span or in cutting a span at its ends, would not show in any length benchmark today.

I want the part to be a fraction of the parameter range, fixed at compile time, in the way OfOrder fixes the order of the derivative. A template argument lets LengthOfPart<2> and LengthOfPart<16> fit the same Measure signature as the other operations. Half of the range is directly comparable with the whole length. A sixteenth is short enough that any fixed cost of starting and stopping inside a curve should weigh more.

The obvious alternative is to draw two random parameters and order them. I reject it because the width would then vary from one iteration to the next, sometimes down to almost nothing, and the average would mix long and short questions. With a constant width only the position varies, so the time has a clear meaning. The starts come from bench::Parameters(), which is seeded, so every run asks the same questions.

The starts have to be scaled so that the end stays within the range. Each one is multiplied by 1 - kWidth before the timed loop. A drawn value of 0.8 gives a start of 0.4 and an end of 0.9 for halves, and about 0.75 to 0.8125 for sixteenths. Length uses 0 to 1 whatever the index is. A drawn value just below 1 gives a start of at most 0.9375 for sixteenths, so the end is at most 1. I restrict kParts to powers of two with a static_assert, because the width and the latest start are then exact doubles and rounding cannot push the end past 1. Both widths are also far above the default epsilon of 1e-6, which KurvocvCurveLen uses as a parameter tolerance, so no stretch is degenerate.

I keep this apart from Length instead of giving both a common helper. Looking up a start costs a little inside the timed loop, and for a line that could be noticeable next to the call itself. Leaving Length alone means its figures remain comparable with earlier ones. The error check follows the usual pattern: errors collect in family.g, and a pending one marks the run as skipped after the loop.

On the registration side, AllTypes already takes an operation name and a function, so the types need just one more call for each part. The sizes are different: the cubic-of-size and outline-of-size loops go through a lambda that is tied to the "length/" prefix and to Length. I move those two loops into AllSizes, which takes the same two arguments as AllTypes. The names under "length/" come out unchanged, and they still register in the same order relative to each other.

The bezier-large benchmarks stay with the whole length. Their comment says the curve is too large to settle, so that all ten passes are made. A sixteenth of such a curve is much shorter and may well settle earlier, so the comment would probably not hold for it. The lambda therefore remains for that loop alone.

Two effects are noticeable to whoever runs this. A complete run takes longer, since each part adds a full set of types and six sizes. A filter of just "length" also matches the new names, while "length/" still selects the old set. What I would check is that none of the length-part runs reports "error pending", which also confirms that KurvocvCurveLen accepts inner stretches for each registered type. I would also check that the list of names under "length/" is the same as before.

@@ -1,5 +1,6 @@
-// Derivatives, curvature, length, and the segmentation and the sense of chains: names are
-// operation/type/size, the size being degree, number of control points or number of curves.
+// Derivatives, curvature, the length of whole curves and of parts, and the segmentation and the
+// sense of chains: names are operation/type/size, the size being degree, number of control points
+// or number of curves. In length-part-n a part is 1/n of the parameter range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,27 @@
   AtParameters(state, kind, [](const Curve* curve, double t, double* out, GlobalVar* g) {
     KurvocvNDeriv(curve, t, out, kOrder, g);
   });
+}
+
+// Measures a stretch of 1 / kParts of the parameter range, one family member per iteration. The
+// width is fixed and the start varies. LengthOfPart<16> is registered as "length-part-16".
+template <int kParts>
+void LengthOfPart(benchmark::State& state, const Kind& kind) {
+  // For a power of two the width and the latest start are exact, so that no stretch ends beyond 1.
+  static_assert(kParts > 1 && (kParts & (kParts - 1)) == 0);
+  constexpr double kWidth = 1.0 / kParts;
+  bench::Family family(kind);
+  auto starts = bench::Parameters();
+  for (double& start : starts) start *= 1.0 - kWidth;
+  std::size_t i = 0;
+  double length = 0.0;
+  for (auto _ : state) {
+    const double start = starts[i % bench::kQuestions];
+    KurvocvCurveLen(family[i], start, start + kWidth, &length, &family.g);
+    benchmark::DoNotOptimize(length);
+    ++i;
+  }
+  if (!KurvoOk(&family.g)) state.SkipWithError("error pending");
 }
 
 // Measures each curve over its whole parameter range, 0 to 1, one family member per iteration.
@@ -167,6 +189,18 @@
     add(bench::Name("rbspline", count), bench::RationalBSplines(4, count));
 }
 
+// Registers a cubic and an outline at each of the sizes where a tolerance of length counts: 3 + 3 =
+// 6 for each operation.
+void AllSizes(const std::string& operation, Measure* measure) {
+  const auto add = [&](const std::string& type, const Kind& kind) {
+    benchmark::RegisterBenchmark((operation + '/' + type).c_str(), measure, kind);
+  };
+  for (const double size : bench::kSizes)
+    add(bench::Name("cubic-of-size", size), bench::Beziers(3, size));
+  for (const double size : bench::kSizes)
+    add(bench::Name("outline-of-size", size), bench::Outlines(100, size));
+}
+
 // The lambda runs during static initialization, so every benchmark is registered before the
 // benchmark main starts. The bool only gives it a place to run.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -174,13 +208,14 @@
   AllTypes("derivative-2", OfOrder<2>);
   AllTypes("curvature", Curvature);
   AllTypes("length", Length);
+  AllTypes("length-part-2", LengthOfPart<2>);
+  AllTypes("length-part-16", LengthOfPart<16>);
+  AllSizes("length", Length);
+  AllSizes("length-part-2", LengthOfPart<2>);
+  AllSizes("length-part-16", LengthOfPart<16>);
   const auto add = [](const std::string& name, const Kind& kind) {
     benchmark::RegisterBenchmark(("length/" + name).c_str(), Length, kind);
   };
-  for (const double size : bench::kSizes)
-    add(bench::Name("cubic-of-size", size), bench::Beziers(3, size));
-  for (const double size : bench::kSizes)
-    add(bench::Name("outline-of-size", size), bench::Outlines(100, size));
   // The worst case: too large to settle, so that all ten passes are made.
   constexpr double kLarge = 1e6;
   for (const int32_t degree : {3, 20})
